Path resolution gives up too early when a folder exists in more than one letter case. If both `Data` and `data` are on disk, a request for `DATA/hero.png` settles on one of them, and if the file is only in the other, nothing is found even though a matching file exists. The same happens when the requested folder spelling exists exactly but lacks the file. Resolution should find the file in whichever matching folder holds it, at any depth. Paths that resolve today must keep giving the same result, with exact spelling still preferred.

The loop in `Resolve` commits to one spelling per component. It keeps a single string, `resolved`, assigns `next` to it at the end of each round, and has no record of the alternatives it passed over. For a component that is not the last, `fits` only asks whether the candidate is a directory. Whether that directory contains the rest of the path is discovered later, when the choice can no longer be revised.

That is harmless while each folder exists in one spelling. On a case-sensitive file system, two sibling folders can differ only by case, for example after content from two sources is unpacked into one tree. Then the first directory that fits wins, and a miss further down reaches `if (next.empty()) return std::nullopt;`, which ends the whole search.

Take a working directory with `Data/readme.txt` and `data/hero.png`, and the input `DATA/hero.png`. No `DATA` exists, so the loop goes through `Listing("")`. The class promises byte order among folded matches, so `Data` comes before `data`, is a directory, and becomes `resolved`. In the next round `Data/hero.png` is not a regular file, the listing of `Data` has no name that folds to `hero.png`, and the result is `std::nullopt`. With the search I want, `Data` is recorded as a dead end, `data` is tried next, and the result is `data/hero.png`.

The input `Data/Hero.PNG` fails today for a slightly different reason. Here `fits(joined(part))` is true for `Data`, so the listing of the parent is not consulted for that component at all. The new walk follows the exact spelling first, gets nothing back from below it, and only then looks at the other spellings. It reaches `data`, where `hero.png` matches `Hero.PNG` after folding, and again returns `data/hero.png`.

So the walk needs backtracking, and a depth-first recursion expresses it most directly: place component `i` below `resolved`, ask for the remainder, and try the next spelling if the remainder cannot be placed. The alternative is to carry a list of all fitting prefixes from component to component. That would find the same file, but it has to read the parent listing at every level even when the exact spelling leads straight to the target. Depth-first order reads a listing only after the exact spelling has failed.

The order of attempts also protects existing results. The old loop's choices are exactly the first branch of the new search: exact spelling, then folded matches in listing order. Whenever the loop reached a file, the recursion reaches the same file first and stops there. Only inputs that used to give nothing can change, and they change only when a matching file exists.

I write the recursion as a local lambda held in a `std::function`, which needs the `<functional>` header. `Listing` is a private member, and a lambda inside `Resolve` can call it without a new declaration in the class. It also lets `joined` and `fits` stay as they are, because the lambda's parameter keeps the name `resolved`. The cost of an indirect call is negligible next to the file system queries made at each step.

Recursion raises a lifetime question. The range-for over `Listing(resolved)` holds a reference into `listings_` while deeper calls insert further directories into it. `listings_` is a `std::map`, and insertion there leaves references to existing elements valid, so this is safe. It would stop being safe if someone switched to a container that moves its elements, so I state the dependency in a comment above `Listing`.

Plain backtracking has a trap on case-insensitive file systems. If the disk has `Assets` and the request says `assets`, the exact attempt succeeds as a directory, and the listing then offers `Assets`, which is the same folder. Searching it again would double the work at each such level for a missing file. I therefore keep the dead ends of the current level and skip a candidate that `std::filesystem::equivalent` identifies with one of them. This also covers the exact name reappearing in its own listing, and a symbolic link whose name differs only by case from its target. If the comparison reports an error, I treat the directories as different, which costs a repeated search but not a wrong answer.

The `.` and `..` components are accepted unchecked today, and a final `IsRegularFile(resolved)` catches paths that end in one. In the recursion they can go through `fits` like any other name: in the middle of a path they must be directories, and at the end they fail the regular file test. The separate final check then has nothing left to do. Since directory iteration omits both names, no other spelling can exist, and the walk returns before reading a listing for them. One cost remains: a path that repeatedly enters a doubled folder and leaves it through `..` can revisit the same parent several times. I accept that, because such paths are unusual for assets.

Misses do become somewhat more expensive. When a file is absent, the search now reads the listings of the parent directories on the way back up, where the loop stopped at the failing level. The renderer calls `Resolve` on a resolver object once per extension, so repeated misses there probably hit cached listings. `ResolvePathCase` starts with an empty cache on each call, so local override lookups and the font lookup pay for those reads each time. That seems a fair price, and it buys overrides that were previously missed in a second folder.

Tests need a case-sensitive temporary directory. They should pin down both examples above, a doubled folder two levels deep, and a case where both folders contain the file, so that the exact spelling or else the first in byte order still wins. A path with no match in either folder must still give nothing, and so must a path ending in `..`. A path such as `DATA/../data/HERO.png` is worth including as well, since it exercises the changed handling of `..` in the middle.

@@ -1,13 +1,15 @@
 /*
  * Maps a path whose letter case may be wrong to a regular file on disk. Resolve first tries the
  * path as given, then walks its components, growing a prefix and consulting Listing only where the
- * exact spelling does not fit. Listings stay cached in the object, so files added later can go
- * unnoticed until the cache is cleared.
+ * exact spelling does not fit or leads to no file. Where directories differ only by case, one that
+ * leads to no file is given up and the next is tried. Listings stay cached in the object, so files
+ * added later can go unnoticed until the cache is cleared.
  */
 #include "platform/gfx/path_resolver.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace gfx {
@@ -31,6 +33,13 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// True for two spellings of one directory, as on a case-insensitive file system or through a
+// symbolic link. An error counts as different.
+bool IsSameDirectory(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec);
+}
+
 // Empty pieces vanish: "a\b//c/" gives a, b, c. A leading slash is lost too, so Resolve checks for
 // it separately.
 std::vector<std::string> SplitComponents(const std::string& path) {
@@ -50,6 +59,8 @@
 
 }  // namespace
 
+// Resolve keeps the returned reference while it lists deeper directories. That is safe because
+// inserting into a std::map leaves references to its other elements valid.
 const std::vector<std::string>& PathResolver::Listing(const std::string& directory) {
   auto it = listings_.find(directory);
   if (it != listings_.end()) return it->second;
@@ -72,8 +83,10 @@
   const bool absolute = path[0] == '/';
   std::vector<std::string> parts = SplitComponents(path);
   if (parts.empty()) return std::nullopt;
-  std::string resolved = absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  // Places parts[i] and all later parts below the directory resolved. Gives nothing if no spelling
+  // of them leads to a regular file, so that the caller can try its own next spelling.
+  std::function<std::optional<std::string>(const std::string&, std::size_t)> walk;
+  walk = [&](const std::string& resolved, std::size_t i) -> std::optional<std::string> {
     const bool last = i + 1 == parts.size();
     const std::string& part = parts[i];
     auto joined = [&](const std::string& name) {
@@ -82,25 +95,32 @@
       return resolved + "/" + name;
     };
     auto fits = [&](const std::string& candidate) { return last ? IsRegularFile(candidate) : IsDirectory(candidate); };
-    std::string next;
-    // Directory iteration leaves out "." and "..", so they are accepted here unchecked.
-    if (part == "." || part == ".." || fits(joined(part))) {
-      next = joined(part);
-    } else {
-      const std::string folded = FoldAscii(part);
-      for (const std::string& name : Listing(resolved)) {
-        if (FoldAscii(name) == folded && fits(joined(name))) {
-          next = joined(name);
-          break;
-        }
-      }
-      if (next.empty()) return std::nullopt;
+    // Directories already searched at this level without finding the later parts.
+    std::vector<std::string> deadEnds;
+    auto follow = [&](const std::string& name) -> std::optional<std::string> {
+      const std::string candidate = joined(name);
+      if (!fits(candidate)) return std::nullopt;
+      if (last) return candidate;
+      // Another spelling of a searched directory would only repeat the same search.
+      const bool searched = std::any_of(deadEnds.begin(), deadEnds.end(), [&](const std::string& deadEnd) {
+        return IsSameDirectory(deadEnd, candidate);
+      });
+      if (searched) return std::nullopt;
+      std::optional<std::string> found = walk(candidate, i + 1);
+      if (!found) deadEnds.push_back(candidate);
+      return found;
+    };
+    if (std::optional<std::string> found = follow(part)) return found;
+    // Directory iteration leaves out "." and "..", so a listing offers no other spelling of them.
+    if (part == "." || part == "..") return std::nullopt;
+    const std::string folded = FoldAscii(part);
+    for (const std::string& name : Listing(resolved)) {
+      if (FoldAscii(name) != folded) continue;
+      if (std::optional<std::string> found = follow(name)) return found;
     }
-    resolved = next;
-  }
-  // Catches paths ending in "." or "..", which skipped the file test above.
-  if (!IsRegularFile(resolved)) return std::nullopt;
-  return resolved;
+    return std::nullopt;
+  };
+  return walk(absolute ? "/" : "", 0);
 }
 
 std::optional<std::string> ResolvePathCase(const std::string& path) {
